An exception thrown during a host lookup takes the whole process down. The resolver runs on a detached thread with nothing to catch what it throws, so a failed allocation or a throwing custom resolver ends the program, even when the caller of `lookUpHost` has already timed out and moved on. Rework the lookup so that such an exception reaches the caller if it is still waiting, and is dropped if it is not. An exception in `resolveIpv4` must not leak the system's address list either. Answers, time-outs and dotted addresses should behave as they do today.

`lookUpHost` starts a `std::thread` whose lambda calls `resolver(host)`, then takes the mutex, stores the addresses, sets `done` and notifies. There is no handler in that lambda. If the resolver throws, the exception leaves the thread's top-level function and the runtime calls `std::terminate`. The `catch` for `std::system_error` around the thread's creation does not help, because it runs on the caller's thread and only sees a failure to start the new one.

This is reachable without anything exotic. `Resolver` is a `std::function`, so a caller may pass any callable, and even the default, `resolveIpv4`, calls `push_back` on a vector, which can throw `std::bad_alloc`. Detaching makes it worse: a lookup that outlives its caller can still bring down the process some time after `lookUpHost` has returned an empty result.

I could wrap the resolver call in a `try` and add a `std::exception_ptr` to `PendingLookup`, next to `done` and `addresses`. That works, but the struct would then be a hand-made copy of what a future's shared state already is: a value or an exception, a ready flag, and a wait with a time-out. So I prefer to replace it with a `std::packaged_task` and the `std::future` taken from it. The ownership stays as the comment at the top describes it, since the task and the future share one state and the last of them to go frees it. `std::async` is not an option, because the future it returns for an asynchronous launch blocks in its destructor until the task ends, which would defeat the time-out.

The exception should reach the caller rather than become an empty result. An empty result means no address or no answer in time, and turning a failed allocation into that would hide the real cause. `lookUpHost` can already throw `std::bad_alloc` on its own thread when it copies the host or allocates the shared block, so this is not a new kind of outcome for callers. The TCP link calls it with the default resolver; whether that code has a suitable handler further up still has to be checked, but an exception it can catch is better than a terminated process.

The call to `answer.get()` has to stay outside the `try` block. A resolver may itself throw `std::system_error`, and inside the block that would be mistaken for having no thread to spare and returned as an empty result. Only the construction and detaching of the thread belong there.

Once exceptions from the resolver are survivable, the cleanup in `resolveIpv4` matters too. Today `freeaddrinfo(found)` comes after the loop, so a throwing `push_back` skips it and the list leaks. Termination makes that irrelevant on the lookup thread at present, but a direct caller of `resolveIpv4` can already hit it. Holding the list in a `std::unique_ptr` with a deleter that calls `freeaddrinfo` covers both exits. I take ownership only after `getaddrinfo` succeeds, so the failure path still returns without freeing anything.

Take a resolver that immediately throws `std::runtime_error`, with the host "slow.example" and a time-out of 3000 ms. Under the present code the process terminates; with the future, `lookUpHost` throws that same `std::runtime_error`. If the resolver instead sleeps for a second and then throws, with a time-out of 100 ms, the caller gets an empty result after 100 ms in both versions, but today the process still dies when the sleep ends. With the future, the exception is stored in a state that nobody reads and goes away with it. A dotted host such as "10.0.0.5" returns before any thread is started, as now.

Tests should pin down the prompt throw, ideally with `std::system_error` as well to guard the position of `get()`, and the late throw, where the test has to stay alive until the resolver has finished. The existing time-out check with a stuck resolver should keep passing, because `wait_for` reports something other than `ready` and the result is empty. The leak is harder to provoke on purpose, so I would leave that to review.

@@ -1,9 +1,10 @@
 // The lookup runs on a thread of its own that the caller stops waiting for
 // at the time-out. getaddrinfo_a would not do better: a lookup it has begun
 // cannot be cancelled, so its request block must outlive the caller all the
-// same. Here the thread and the caller share the request through a
-// shared_ptr, so whichever ends last frees it, and a lookup that outlives its
-// caller finishes on its own and goes unheard.
+// same. Here the thread and the caller share the answer through a future, so
+// whichever ends last frees it, and a lookup that outlives its caller finishes
+// on its own and goes unheard. What the resolver throws travels the same way:
+// to the caller while it waits, to nobody after that.
 #include "host_lookup.h"
 
 #include <arpa/inet.h>
@@ -12,21 +13,20 @@
 #include <sys/socket.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace links {
 namespace {
 
-struct PendingLookup {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    Ipv4Addresses addresses;
+// Frees the list getaddrinfo gave, also when an exception ends its use.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
 
 }  // namespace
 
@@ -35,38 +35,31 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+    addrinfo* first = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &first) != 0) return {};
+    const AddrinfoList found(first);
     Ipv4Addresses addresses;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET) continue;
         addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
     }
-    freeaddrinfo(found);
     return addresses;
 }
 
 Ipv4Addresses lookUpHost(const std::string& host, unsigned timeoutMs, const Resolver& resolver) {
     in_addr dotted{};
     if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) return {dotted.s_addr};
-    auto pending = std::make_shared<PendingLookup>();
+    std::packaged_task<Ipv4Addresses()> lookup([host, resolver] { return resolver(host); });
+    std::future<Ipv4Addresses> answer = lookup.get_future();
     try {
-        std::thread([pending, host, resolver] {
-            Ipv4Addresses addresses = resolver(host);
-            const std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->addresses = std::move(addresses);
-            pending->done = true;
-            pending->answered.notify_all();
-        }).detach();
+        std::thread(std::move(lookup)).detach();
     } catch (const std::system_error&) {
         return {};  // no thread to spare: as good as no answer
     }
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    if (!pending->answered.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&pending] { return pending->done; })) {
+    if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
         return {};
     }
-    return pending->addresses;
+    return answer.get();  // outside the try: it rethrows what the resolver threw
 }
 
 }  // namespace links
